The stream-join test `DeliversEveryPayloadAndStopsWhenAsked` does not check what its name promises. It adds up the lengths of the video payloads and compares the sum with the size of the stream that ffmpeg copies out. Payloads in the wrong order, or one payload repeated in place of another of the same length, would still pass. The stopped run is judged by its number of payloads alone. The test should fail when the delivered video differs in content or order from ffmpeg's copy, or when a stopped delivery does not begin like the full one. No run should depend on state left by an earlier one.

The `Data` callback receives an identifier, a byte count and a pointer to the payload, but its pointer parameter has no name and the function ignores it. `calls` therefore holds pairs of identifier and length. All later checks of the payloads in the test rest on those pairs, so the test cannot notice that the library hands over the wrong bytes.

After the full run the test adds the lengths recorded for identifier 0xE0 and compares the sum with `fs::file_size(es)`. The comment above that comparison says that equal sizes mean no payload was dropped or delivered twice. That conclusion does not hold, because a sum says nothing about order, and one fault can hide another of the same size. Equal lengths are probably common here, since a program stream usually has packs of one fixed size.

Take three video payloads A, B and C of 2000 bytes each. If the library delivers A, A, C, the sum is 6000, the copied stream also has 6000 bytes, and the present check passes although B is missing. If it delivers B, A, C, the sum is again 6000 and the check passes again. The header describes `StreamjoinDemux` as handing over every packet's payload in file order, so both deliveries break its contract.

I want `Data` to keep the payload itself. A small `Payload` record with the identifier and a copy of the bytes replaces the pair, and a helper joins the payloads of one identifier in the order of delivery. The bytes have to be copied inside the callback, because the library probably reuses its read buffer once the callback returns. The file has only two seconds of 352x288 video, so holding its payloads in memory costs little.

The joined video is then compared with the content of the file that ffmpeg writes. For A, A, C the sizes still agree, but the first mismatch falls inside the second payload, at offset 2000 if A and B differ in their first byte. For B, A, C it falls inside the first payload. I keep the size comparison as a check of its own, because `std::mismatch` with both ends given stops at the end of the shorter range. If the delivered video were merely a shortened copy, the mismatch position would equal `video.end()`, and only the size check would fail.

I considered comparing the two vectors directly with `EXPECT_EQ`. On a failure GoogleTest would print the start of both containers, which rarely helps when the fault lies far into the stream. Reporting the offset of the first wrong byte gives something to look up in the copied file. A checksum would detect the same faults but would not say where they are, so it has no advantage here.

The stopped run has a similar weakness. With `stopAfter` at 5 the test requires five calls and more than five in the full run, but five arbitrary payloads would satisfy that. The same library reads the same file both times, so the stopped delivery has to be the beginning of the full one. I keep the full run's payloads and compare the new ones against them, identifier and bytes together, which is why `Payload` needs an equality operator. A defaulted one is enough, and the test support headers already use `std::span`, so C++20 is available. This comparison covers payloads of any identifier, audio included, while the comparison with ffmpeg's file covers the video alone.

The statics need attention too. Before the full run the test clears `calls` and `ends` but leaves `stopAfter` as it is, and before the stopped run it leaves `ends` at 1 from the run before. Neither causes a failure today, because `stopAfter` starts at 0 and `ends` is not read again. Still, correct results depend on each run remembering which members matter. One `Reset` that clears the records and takes the stop count sets all three members before every run. The final call goes through it with 0, so the process is still left without a stop request.

That final call, on a file that does not exist, currently checks only the return value 1. Once the records are cleared beforehand, it is natural to require that no payload arrived, since there is no file to take one from. I do not add a check of the end callback after a stop or after a failed open. The header says it is called once at the end, which does not settle those two cases, and the test should not invent a rule for them.

What the test should pin down is therefore the content and order of the video, the stopped run as a beginning of the full run, and silence for a missing file. The existing requirements stay: the return values, the single end callback after the full run, the equal sizes, and the five calls out of more than five. I expect the library to meet the new ones as it stands, because ffmpeg's copy does not re-encode and the sizes are already required to match.

@@ -261,18 +261,38 @@
 // The stream-join library on its own: payloads in file order, the stop,
 // and the end callback once.
 struct Delivery {
+  // One call of the data callback. The bytes are copied, because the library's pointer is not
+  // relied on after the callback returns.
+  struct Payload {
+    DWORD id;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Payload&) const = default;
+  };
   // The callbacks are plain functions without a context argument, so their results have to live in
   // statics.
-  static inline std::vector<std::pair<DWORD, DWORD>> calls;
+  static inline std::vector<Payload> calls;
   static inline int ends = 0;
   static inline size_t stopAfter = 0;
-  static DWORD WINAPI Data(DWORD id, DWORD bytes, const BYTE*) {
-    calls.emplace_back(id, bytes);
+  static DWORD WINAPI Data(DWORD id, DWORD bytes, const BYTE* data) {
+    calls.push_back({id, std::vector<uint8_t>(data, data + bytes)});
     // Returning 0 asks for the stop. With stopAfter at 5 the fifth payload is still recorded
     // before the 0 goes back; with 0 the delivery runs to the end.
     return stopAfter && calls.size() >= stopAfter ? 0 : 1;
   }
   static DWORD WINAPI End(DWORD) { return ++ends, 0; }
+  // Forgets the last run and sets where the next one stops; 0 lets it run to the end.
+  static void Reset(size_t stop) {
+    calls.clear();
+    ends = 0;
+    stopAfter = stop;
+  }
+  // The payloads of one stream, joined in the order of their delivery.
+  static std::vector<uint8_t> Joined(DWORD id) {
+    std::vector<uint8_t> all;
+    for (const Payload& p : calls)
+      if (p.id == id) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return all;
+  }
 };
 
 TEST(StreamJoin, DeliversEveryPayloadAndStopsWhenAsked) {
@@ -298,30 +318,33 @@
   EXPECT_EQ(info.audioSamplingRate, 48000u);
   EXPECT_EQ(info.audioMode, STREAMJOIN_MODE_SINGLE);
 
-  Delivery::calls.clear();
-  Delivery::ends = 0;
+  Delivery::Reset(0);
   ASSERT_EQ(demux(file.c_str(), &info, Delivery::Data, Delivery::End), 0u);
   EXPECT_EQ(Delivery::ends, 1);
-  uint64_t videoBytes = 0;
-  for (const auto& [id, bytes] : Delivery::calls)
-    if (id == 0xE0) videoBytes += bytes;
+  const std::vector<uint8_t> video = Delivery::Joined(0xE0);
   // The video payloads are the stream ffmpeg copies out of the file.
   const fs::path es = dir / "v.m2v";
   Ffmpeg({"-i", file.string(), "-map", "0:v", "-c", "copy", "-f", "mpeg2video", es.string()});
-  // Copying does not re-encode, so equal sizes mean that no video payload was dropped or delivered
-  // twice.
-  EXPECT_EQ(videoBytes, fs::file_size(es));
-
-  const size_t all = Delivery::calls.size();
-  Delivery::calls.clear();
-  Delivery::stopAfter = 5;
+  // Copying does not re-encode, so the delivered video must match byte for byte. Equal sizes alone
+  // would not show two payloads swapped, or one delivered in place of another of its length.
+  const std::vector<uint8_t> copied = orv::test::ReadFile(es);
+  EXPECT_EQ(video.size(), copied.size());
+  const auto wrong = std::mismatch(video.begin(), video.end(), copied.begin(), copied.end()).first;
+  EXPECT_TRUE(wrong == video.end()) << "the video first differs at byte " << wrong - video.begin();
+
+  const std::vector<Delivery::Payload> all = Delivery::calls;
+  Delivery::Reset(5);
   // A stop asked for by the callback still counts as success.
   EXPECT_EQ(demux(file.c_str(), &info, Delivery::Data, Delivery::End), 0u);
   EXPECT_EQ(Delivery::calls.size(), 5u);
-  EXPECT_LT(5u, all);
-  // Left at 5, the static would also cut short any later run in this process.
-  Delivery::stopAfter = 0;
+  EXPECT_LT(5u, all.size());
+  // The stopped run is the beginning of the full one: the same streams and the same bytes.
+  EXPECT_TRUE(std::mismatch(Delivery::calls.begin(), Delivery::calls.end(), all.begin(), all.end()).first ==
+              Delivery::calls.end());
+  // Left at 5, the stop would also cut short any later run in this process.
+  Delivery::Reset(0);
   EXPECT_EQ(demux((dir / "none.vob").c_str(), &info, Delivery::Data, Delivery::End), 1u);
+  EXPECT_TRUE(Delivery::calls.empty());
   FreeLibrary(join);
 }
 
